The preview's picture is compared with the module's sheet pixel by pixel only in a window where one sheet pixel lands on one window pixel. A preview that copied the frame without stretching it would pass that comparison. Please also check the picture in a larger window, enlarged by a different whole factor in width and in height, over two successive frames. Host windows come in other sizes, so the scaling matters.

The present comparison loops over 113 rows and 152 columns and expects window pixel (x, y) to equal SheetPixel(k, x, y). Window and sheet coordinates are the same there, so the check establishes the frame order and the colours but says nothing about scaling. A preview that ignored the window's size and drew the frame at its natural size would give the same 152 x 113 pixels. The window backend promises a nearest-neighbour stretch, and the preview has to hand it the right destination rectangle. That second part is what needs a check.

I choose a window of 305 x 341. The picture covers the window's width + 1 and height + 1, which makes 306 x 342, or the 153 x 114 frame enlarged twice in width and three times in height. Whole factors matter because the expected source pixel is then simply (x / 2, y / 3). Sampling at a pixel's left edge or at its centre gives the same answer, so the test does not depend on a rounding choice that the backend is free to make. Different factors on the two axes also expose a swapped width and height or one factor used for both, which an evenly doubled window would let through.

Window pixel (152, 60) shows the difference. With correct stretching it holds the frame's pixel (76, 20). A plain copy would put the frame's pixel (152, 60) there, and a factor of 2 on both axes would put (76, 30) there. The corner pixel (304, 340) maps to (152, 113), the frame's last column and row. The present loop stops at column 151 and row 112, so it does not compare that column or row at all.

The comparison moves into a fixture member, WrongPixels, which takes the window, the frame number and the two factors, because a second copy of the nested loops would differ only in the bounds and the division. With factors 1 and 1 its bounds are 153 * 1 - 1 = 152 and 114 * 1 - 1 = 113, and the divisions change nothing, so the present test compares the same pixels and keeps its "call" message. Varying the window in the present test is the alternative, but it would mean another AppPreviewInit in the middle of the frame sequence, and I would have to check which frame comes next after that. A separate test starts from a fresh fixture.

The new test fills the window with 0x010203 first, so an undrawn area is unlikely to pass for a dark part of the sheet. It asserts the sheet's size of 612 x 114 before comparing, since SheetPixel indexes the bits directly. It then calls AppPreview twice and expects frames 0 and 1, because a correct first picture alone would not show that the source rectangle still advances in sheet pixels when the destination is larger. Finally it expects a StretchCount of 2, one successful draw per call. Only this test code changes, and the headless windows already offer everything it needs.

@@ -44,6 +44,17 @@
     return static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
   }
 
+  // How many pixels of the window's picture differ from frame k with each of
+  // its pixels drawn scaleX wide and scaleY high. The window is one pixel
+  // smaller than the scaled frame in both directions.
+  int WrongPixels(HWND window, uint32_t k, uint32_t scaleX, uint32_t scaleY) {
+    int wrong = 0;
+    for (uint32_t y = 0; y < 114 * scaleY - 1; ++y)
+      for (uint32_t x = 0; x < 153 * scaleX - 1; ++x)
+        wrong += HeadlessWindows::Pixel(window, x, y) != SheetPixel(k, x / scaleX, y / scaleY);
+    return wrong;
+  }
+
   os::LibraryHandle library = nullptr;
   HVAppAPI* api = nullptr;
   HINSTANCE module = nullptr;
@@ -69,13 +80,29 @@
   for (uint32_t call = 0; call < 5; ++call) {
     api->AppPreview();
     const uint32_t k = call % 4;  // frames 0, 1, 2, 3, 0
-    int wrong = 0;
-    for (uint32_t y = 0; y < 113; ++y)
-      for (uint32_t x = 0; x < 152; ++x) wrong += HeadlessWindows::Pixel(window, x, y) != SheetPixel(k, x, y);
-    EXPECT_EQ(wrong, 0) << "call " << call;
+    EXPECT_EQ(WrongPixels(window, k, 1, 1), 0) << "call " << call;
   }
   // The four frames differ: the hand tosses the globe.
   EXPECT_NE(SheetPixel(0, 76, 20), SheetPixel(1, 76, 20));
+}
+
+TEST_F(ModulePreviewTest, ALargerWindowShowsTheFrameStretchedAlongEachAxis) {
+  os::ResourceBytes bytes;
+  ASSERT_TRUE(os::FindModuleResource(module, os::ResourceType::Bitmap, 111, &bytes));
+  ASSERT_EQ(ReadDib8(bytes.data, bytes.size, &image), kDibOk);
+  ASSERT_EQ(image.width, 612u);
+  ASSERT_EQ(image.height, 114u);
+
+  // Width + 1 is two frames' width and height + 1 three frames' height: whole
+  // factors, so that nearest neighbour leaves no doubt about any pixel.
+  const HWND window = HeadlessWindows::CreateHostWindow(2 * 153 - 1, 3 * 114 - 1);
+  HeadlessWindows::Fill(window, 0x010203);
+  api->AppPreviewInit(window);
+  for (uint32_t k = 0; k < 2; ++k) {
+    api->AppPreview();
+    EXPECT_EQ(WrongPixels(window, k, 2, 3), 0) << "frame " << k;
+  }
+  EXPECT_EQ(HeadlessWindows::StretchCount(), 2u);
 }
 
 TEST_F(ModulePreviewTest, ASecondInitLeavesOnePictureDrawingIntoTheSecondWindow) {
